ParseFtpTime refuses two kinds of time that an FTP server can send. One is a leap second, such as "20161231235960". The other comes from servers that print "19" followed by the years since 1900, so 2004 arrives as "19104" and the text has fifteen digits. The file's date is then lost, and a listing entry ends up with time 0.

Accept 23:59:60 on the last day of a month as the following midnight. Accept the fifteen-digit form for 2000 to 2099. A fraction may follow either. Other malformed times stay refused, and RawFromUtc still rejects second 60.

ParseFtpTime reads six fields at fixed offsets: four digits of year at 0, then two digits each at 4, 6, 8, 10 and 12. It passes them to RawFromUtc and treats everything from offset 14 as the fraction. That fits the standard "YYYYMMDDHHMMSS" exactly, but it leaves no room for two forms that a server can produce without being badly broken.

The first form is the leap second. FTP's time syntax allows the seconds to be 60 for this purpose, but RawFromUtc rejects any second above 59. For "20161231235960", ReadDigits succeeds on all six fields, the second is 60, and ParseFtpTime returns nothing. The text is correct UTC, and the file it describes really has a modification time.

The second form is an old formatting mistake. A server that prints "19" and then the years since 1900 is right until 1999, and from 2000 on it writes a five-digit year. The second of January 2004 at 03:04:05 becomes "191040102030405". Today the year is read as 1910 and the month as 40, so RawFromUtc refuses it. Even when the shifted fields happen to be valid, the fifteenth digit is left where a dot is required, so such a text is refused in every case.

The loss matters to the callers. The listing parser stores ParseFtpTime(value).value_or(0), so an entry with either form gets raw time 0, which is the start of 1601. CFTP also uses ParseFtpTime to get the exact time from a server reply, and there it gets no exact time. Any comparison of dates after that probably works from a wrong or missing value.

I want both forms handled in ParseFtpTime and not in RawFromUtc. RawFromUtc takes calendar fields from other callers as well, and its contract is that a field out of range gives nothing. Second 60 is a peculiarity of the text format, so the reader should resolve it before it asks for a raw time. I add a sentence to the comment in RawFromUtc so that nobody later relaxes the bound there by mistake.

For the leap second I have to choose a raw value, because raw ticks count days of 86,400 seconds and have no slot for a sixty-first second. One choice is to clamp to 23:59:59, and the other is to count one second further, which lands on the next midnight. I take the second, because POSIX time does the same and because it keeps the time later than 23:59:59. The code turns the second into 59, lets RawFromUtc check and convert the date, and then adds kTicksPerSecond.

Under the new lines "20161231235960" therefore gives the same raw time as RawFromUtc(2017, 1, 1, 0, 0, 0), which is 131,277,024,000,000,000 ticks. With ".5" after it the result is 5,000,000 ticks more, because the fraction is still added to the raw time. The price is that the text does not survive a round trip: FormatFtpTime writes that raw time as "20170101000000".

I do not want to accept 60 seconds just anywhere. "20040102030460" is an error and not a leap second, so IsLeapSecond requires 23:59 and the last day of the month, which DaysInMonth supplies. It tests that the month is 1 to 12 first, since DaysInMonth indexes a table with it. I deliberately do not keep a table of the leap seconds that were really inserted: it would need maintenance, and a wrong refusal would cost more than accepting a month end that had none.

For the five-digit year the length is what makes detection safe. "19100102030405" has fourteen digits and is an ordinary time in 1910, so the prefix "191" alone proves nothing. ReadYear therefore counts the leading digits and switches only when there are exactly fifteen and they begin with "191". It then drops the "19", reads three digits and adds 1900, so "104" becomes 2004. The remaining ten digits of the example give 01, 02, 03, 04 and 05, and the result equals that of "20040102030405".

The prefix limits this to 2000 to 2099, which covers any realistic server with the mistake. There is one real ambiguity. FormatFtpTime prints the year with "%04lld", so a raw time in the year 19104 also comes out as fifteen digits beginning with "191". Reading that text back gives nothing today and will give 2004. I accept that, because a file dated 19104 is far less plausible than a server with this mistake, and keeping the prefix at "191" confines the overlap to one century.

Fixed offsets no longer work once the year can be four or five characters wide. I could pass a shifted offset through all the reads and the final substr, but it is simpler to let ReadDigits take digits off the front of the text. After the six fields, whatever is left is the fraction, so the constant 14 in the substr call disappears. ReadDigits may leave the text partly consumed when it fails, which does no harm because ParseFtpTime then returns nothing at once.

I gather the six values in a small StampFields struct, since ReadFields fills them and IsLeapSecond inspects them together. That is easier to follow than six int references passed around. The month precondition described above DaysInMonth also needs an update, because RawFromUtc will no longer be its only caller.

The rules for the rest of the text stay as they are. An empty rest returns the raw time, and otherwise the rest must begin with a dot and hold at least one more character. A fifteen-digit text with a different start, such as "200401020304051", still takes the four-digit year, leaves a "1" behind and is refused. A trailing "Z" is refused in the same way.

Tests should pin down both acceptances and their borders. "20161231235960" equals the next midnight, with and without a fraction, while "20161230235960" and "20161231225960" give nothing. February deserves a pair: "20160229235960" passes and "20160228235960" does not. "191040102030405" equals the normal text for 2004, "191161231235960" combines both forms, and "19100102030405" must remain in 1910. One check that RawFromUtc still returns nothing for second 60 guards the boundary between the two functions.

@@ -1,4 +1,6 @@
-// FtpTime: exact conversions between UTC calendar fields and raw file times.
+// FtpTime: exact conversions between UTC calendar fields and raw file times. Reading a text also
+// accepts two forms beside the plain one: the leap second 23:59:60, and the years 2000 to 2099
+// written as "19" followed by the years since 1900.
 #include "app/ftp/FtpTime.h"
 
 #include "classlib/files/FileTime.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// The number of digits in "YYYYMMDDHHMMSS".
+constexpr size_t kStampDigits = 14;
+
+// Some servers print "19" and then the years since 1900, which makes 2004 "19104" and the whole
+// time one digit longer than kStampDigits. Every year from 2000 to 2099 then starts like this.
+constexpr std::string_view kLongYearPrefix = "191";
 
 // Gregorian rule: every fourth year is a leap year, except centuries not divisible by 400, so 1900
 // is not a leap year and 2000 is.
@@ -21,12 +30,30 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month is 1-based and must be 1..12, which RawFromUtc checks before calling; February gets 29
-// days only in leap years.
+// The month is 1-based and must be 1..12, which RawFromUtc and IsLeapSecond check before calling;
+// February gets 29 days only in leap years.
 int DaysInMonth(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The six fields of an FTP time as the text gives them, not yet checked against the calendar.
+struct StampFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// A leap second is 23:59:60 UTC on the last day of a month. Whether that month really had one is
+// not checked, as this would need a table that grows with time.
+bool IsLeapSecond(const StampFields& fields)
+{
+    return fields.hour == 23 && fields.minute == 59 && fields.second == 60 && fields.month >= 1 &&
+           fields.month <= 12 && fields.day == DaysInMonth(fields.year, fields.month);
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -67,17 +94,50 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Reads exactly count decimal digits from pos; false when the text ends early or holds any other
-// character, so "2024-1..." fails. At most four digits are read here, so value cannot overflow.
-bool ReadDigits(std::string_view text, size_t pos, size_t count, int& value)
+// How many decimal digits the text starts with.
+size_t CountLeadingDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Takes exactly count decimal digits off the front of text; false when the text ends early or holds
+// any other character, so "2024-1..." fails. After a failure text may be partly consumed. At most
+// four digits are read here, so value cannot overflow.
+bool ReadDigits(std::string_view& text, size_t count, int& value)
 {
     value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    for (size_t i = 0; i < count; ++i) {
+        if (text.empty() || text.front() < '0' || text.front() > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
     }
     return true;
+}
+
+// Takes the year off the front of text. Only the count of digits tells the long form from a plain
+// one: "19100102030405" is a time in 1910, "191000102030405" the same day and time in 2000.
+bool ReadYear(std::string_view& text, int& year)
+{
+    if (CountLeadingDigits(text) != kStampDigits + 1 ||
+        text.substr(0, kLongYearPrefix.size()) != kLongYearPrefix)
+        return ReadDigits(text, 4, year);
+    text.remove_prefix(2);  // the fixed "19"; the years since 1900 follow
+    if (!ReadDigits(text, 3, year))
+        return false;
+    year += 1900;
+    return true;
+}
+
+// Takes all six fields off the front of text, which leaves only the fraction, if there is one.
+bool ReadFields(std::string_view& text, StampFields& fields)
+{
+    return ReadYear(text, fields.year) && ReadDigits(text, 2, fields.month) && ReadDigits(text, 2, fields.day) &&
+           ReadDigits(text, 2, fields.hour) && ReadDigits(text, 2, fields.minute) &&
+           ReadDigits(text, 2, fields.second);
 }
 
 // The UTC date of a raw time and the whole seconds since that day's midnight
@@ -99,7 +159,8 @@
 std::optional<int64_t> RawFromUtc(int year, int month, int day, int hour, int minute, int second)
 {
     // The year is not range-checked; every other field is, with the day checked against that
-    // month's real length, so 2023-02-29 gives nothing and 2024-02-29 passes.
+    // month's real length, so 2023-02-29 gives nothing and 2024-02-29 passes. Second 60 always
+    // gives nothing here; ParseFtpTime resolves a leap second before it calls.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
@@ -110,17 +171,22 @@
 
 std::optional<int64_t> ParseFtpTime(std::string_view text)
 {
-    int year, month, day, hour, minute, second;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 4, 2, month) || !ReadDigits(text, 6, 2, day) ||
-        !ReadDigits(text, 8, 2, hour) || !ReadDigits(text, 10, 2, minute) || !ReadDigits(text, 12, 2, second))
-        return std::nullopt;
-    auto raw = RawFromUtc(year, month, day, hour, minute, second);
+    StampFields fields{};
+    if (!ReadFields(text, fields))
+        return std::nullopt;
+    // Raw times have no slot for a leap second. As in POSIX time, it counts as the second after
+    // 23:59:59, which is the next day's midnight.
+    const bool leapSecond = IsLeapSecond(fields);
+    if (leapSecond)
+        fields.second = 59;
+    auto raw = RawFromUtc(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
     if (!raw)
         return std::nullopt;
-    // ReadDigits has proved the text has at least fourteen characters, so this never starts past
-    // the end. Anything after them must be a dot and at least one digit, else the whole text is
-    // rejected, so a trailing "Z" or a lone "." fails.
-    std::string_view fraction = text.substr(14);
+    if (leapSecond)
+        *raw += kTicksPerSecond;
+    // ReadFields has taken the fields off the text. Anything after them must be a dot and at least
+    // one digit, else the whole text is rejected, so a trailing "Z" or a lone "." fails.
+    std::string_view fraction = text;
     if (fraction.empty())
         return raw;
     if (fraction.front() != '.' || fraction.size() < 2)
@@ -145,7 +211,8 @@
     const CivilDate date = UtcDate(raw, secondOfDay);
     char text[32];
     // The time of day comes from secondOfDay: 45296 gives hour 12, 754 % 60 = 34 minutes and 56
-    // seconds.
+    // seconds. The seconds never reach 60: a leap second that ParseFtpTime has read is written as
+    // the next day's midnight.
     std::snprintf(text, sizeof text, "%04lld%02d%02d%02d%02d%02d", static_cast<long long>(date.year), date.month,
                   date.day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
                   static_cast<int>(secondOfDay % 60));
